The benchmarks that open a file into the log and save the log to a file ignore failed reads and writes. When the temporary file cannot be written or read, they still report a time and a full log's throughput, a plausible-looking figure for work that was not done. The plain file load and save benchmarks do record the error, but then go on through the remaining rounds. A failure in any of these four should end that benchmark at once and show the reason instead of a figure. A temporary folder that cannot be created should be reported as such.

Four benchmarks here touch the disk: `fileLoad`, `fileSave`, `openFileIntoLog` and `saveLogToFile`. Each makes a `QTemporaryDir`, builds the path of `full.zol` in it and calls `ZolFile::save` or `ZolFile::load`. Both functions return false on failure and put a readable reason in `message`. The four benchmarks treat that result in two different ways, and neither way is right inside the timed loop.

`openFileIntoLog` and `saveLogToFile` drop the result altogether. In `openFileIntoLog` the first save, before the loop, can fail unnoticed, and so can the load in every round. The loop then hands whatever `bytes` holds to `loadBytes`, settles the view and carries on. In `saveLogToFile` the return value of the save is the only sign that something was written, and it is thrown away.

The damage comes from the last statement of each function, `state.SetBytesProcessed(state.iterations() * FULL)`. It claims a full log per round, whatever really happened. `FULL` is `LogText::TEXT_LIMIT`, which is 0xFFFFF, or 1048575 bytes. Suppose the first save in `openFileIntoLog` fails because the disk is full, and the library chooses 100 rounds. Each load then fails too, so `bytes` probably stays empty and the view loads an empty text 100 times. The run still reports 104857500 bytes in very little time. That looks like a great improvement, and nothing in the output contradicts it.

With the new code the same input stops at the save before the loop. The function returns with the reason from `ZolFile` recorded on the state, no `ViewFixture` is built, and the run appears as an error without a throughput.

`fileLoad` and `fileSave` have the milder fault. They call `SkipWithError` inside `for (auto _ : state)` but never leave the loop. Google Benchmark documents that this call does not end a range-based loop, and that the function has to break or return by itself. If the load fails in round 5 of 100, the present code still tries rounds 6 to 100 and fails or succeeds in each. The figure is discarded either way, but the time is wasted, and on a failing disk each further attempt may be slow. With the new code round 5 is the last one.

The same rule matters more in `openFileIntoLog`, because its loop also pauses and resumes the clock. The library does not allow `PauseTiming` once an error has been set on the state, and a build of it with checks enabled may abort there. Adding a bare `SkipWithError` after the load would therefore replace a silent wrong figure with a possible crash. The failed load has to leave the function before `loadBytes` and before the clock is touched, and that is where the new return stands.

I choose `return` rather than `break` in all four loops. After a `break` the function would still run `SetBytesProcessed` with a full log per round. The library ignores that for a run in error, but it would be a false statement in our own code. Nothing else follows the loops, and the fixture and the folder are cleaned up by their destructors either way.

The smallest repair would be to copy the `SkipWithError(message.toLocal8Bit().constData())` lines into the two functions that lack them and to add the missing returns. That leaves the same path, message and conversion spelled out in four places, and the ignored results show how easily one of them is forgotten. I prefer a small class, `BenchFile`, in the anonymous namespace. It owns the folder, the path and the message, and its `save` and `load` record the error themselves and return false. The benchmark only has to return.

The class also gives a place for a check that all four lack: whether the temporary folder exists at all. If `QTemporaryDir` cannot create it, `filePath` probably gives an empty string, and the user would read a message from `ZolFile` about a path that means nothing. `isUsable` asks `isValid` first and reports `errorString` of the folder, which names the real cause. I keep it separate from `save` so that it runs once before the loop and is not part of the timed work.

Inside the timed part the cost hardly changes. `fileLoad` and `fileSave` already test the result each round. The other two gain one branch per round, which is nothing beside reading or writing about a megabyte. The conversion of the message to local 8-bit happens only on failure. Old results therefore stay comparable with new ones, as long as the old runs really did their work.

Member order needs some care. `m_path` is computed from `m_folder` in the constructor's initialiser list, so `m_folder` has to be declared before it. I note that beside the member, since swapping the two would compile, perhaps with a warning, and read an object that is not yet constructed. The class holds a reference to the state, which outlives it because the object is a local variable of the benchmark function.

Two comments have to follow the code. The one in `fileSave` says that the folder goes when `QTemporaryDir` is destroyed, and the function no longer has that object itself, so it now speaks of `file`. The overview at the top of the namespace says that each function reports the bytes it handled. It now adds that a failed file step ends in an error without a figure. I also leave the first round of `fileSave` as it is, creating the file where later rounds replace it, because changing that would alter what is measured.

In `saveLogToFile` the folder check comes before the fixture is built and loaded, so a machine without a usable temporary folder does not lay out a full log just to throw it away. The loop itself still times `saveBytes` and the file write together, as its comment says, and only the result of the write decides whether to go on.

There is no unit test around these functions, and they need the library's runner, so I would check the behaviour by running the program. With `TMPDIR` pointing at a folder that refuses new entries, all four should show the folder's error and no throughput. With a temporary file system too small for the file, the load and open runs should fail before their first round, and the two save runs in their first round. With a normal folder every run should report a time and a throughput as before.

@@ -26,8 +26,9 @@
 // Measures each stage between raw bytes and a stored log, alone and then joined. The functions
 // build their input before the timed loop, and those that must empty the view between rounds do so
 // with the clock paused. Each reports the bytes it handled, which gives a throughput to compare
-// across stages. registerCodecBenchmarks() only binds names, functions and pattern kinds; Google
-// Benchmark calls the functions later.
+// across stages. One that cannot read or write its file ends at once with the reason as its error
+// and gives no figure. registerCodecBenchmarks() only binds names, functions and pattern kinds;
+// Google Benchmark calls the functions later.
 constexpr qsizetype FULL = LogText::TEXT_LIMIT;
 const Pattern::Kind KINDS[] = {Pattern::Kind::Lines, Pattern::Kind::NoBreak, Pattern::Kind::Mixed};
 
@@ -35,6 +36,52 @@
 {
     return std::string(what) + "/" + BenchData::name(kind);
 }
+
+// The file that one benchmark reads or writes, in a temporary folder that goes with the object.
+// A call that fails gives the run the reason as its error, and the run then reports no figure:
+// the time of a file that was never read or written would look like a very fast one.
+//
+// SkipWithError() does not end a range-based loop over the state. Whoever gets false back
+// therefore returns at once: no further round, and no PauseTiming(), which the library does not
+// allow after an error.
+class BenchFile
+{
+public:
+    explicit BenchFile(benchmark::State& state)
+        : m_state(state), m_path(m_folder.filePath("full.zol"))
+    {
+    }
+
+    // False when the temporary folder could not be made. Asked once, before the timed loop, so
+    // that the error names the folder and not a file without a path.
+    bool isUsable()
+    {
+        return m_folder.isValid() || fail(m_folder.errorString());
+    }
+    // Writes bytes as the whole file.
+    bool save(const QByteArray& bytes)
+    {
+        return ZolFile::save(m_path, bytes, m_message) || fail(m_message);
+    }
+    // Reads the whole file into bytes.
+    bool load(QByteArray& bytes)
+    {
+        return ZolFile::load(m_path, bytes, m_message) || fail(m_message);
+    }
+
+private:
+    // Always false, so that the calls above can end in it.
+    bool fail(const QString& reason)
+    {
+        m_state.SkipWithError(reason.toLocal8Bit().constData());
+        return false;
+    }
+
+    benchmark::State& m_state;
+    QTemporaryDir m_folder;
+    const QString m_path; // made from m_folder, so declared after it
+    QString m_message;
+};
 
 void translate(benchmark::State& state, Pattern::Kind kind)
 {
@@ -105,33 +152,31 @@
 
 void fileLoad(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("full.zol");
-    QString message;
+    BenchFile file(state);
     // The file is written once, before the loop, so only reading it back is timed. Without it
-    // there is nothing to measure, hence the early return with the error text.
-    if (!ZolFile::save(path, BenchData::make(Pattern::Kind::Lines, FULL), message)) {
-        state.SkipWithError(message.toLocal8Bit().constData());
-        return;
-    }
+    // there is nothing to measure, hence the early return.
+    if (!file.isUsable() || !file.save(BenchData::make(Pattern::Kind::Lines, FULL)))
+        return;
     QByteArray bytes;
-    for (auto _ : state)
-        if (!ZolFile::load(path, bytes, message))
-            state.SkipWithError(message.toLocal8Bit().constData());
+    for (auto _ : state) {
+        if (!file.load(bytes))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * FULL);
 }
 
 void fileSave(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("full.zol");
+    BenchFile file(state);
+    if (!file.isUsable())
+        return;
     const QByteArray bytes = BenchData::make(Pattern::Kind::Lines, FULL);
-    QString message;
     // Every round saves to the same path, so from the second round on the file already exists. The
-    // folder and its content go when QTemporaryDir is destroyed.
-    for (auto _ : state)
-        if (!ZolFile::save(path, bytes, message))
-            state.SkipWithError(message.toLocal8Bit().constData());
+    // folder and its content go when file is destroyed.
+    for (auto _ : state) {
+        if (!file.save(bytes))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * FULL);
 }
 
@@ -139,14 +184,17 @@
 // for the open the first layout and paint of the view.
 void openFileIntoLog(benchmark::State& state, Pattern::Kind kind)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("full.zol");
-    QString message;
-    ZolFile::save(path, BenchData::make(kind, FULL), message);
+    BenchFile file(state);
+    // Without the file every round would load an empty log and count it as a full one.
+    if (!file.isUsable() || !file.save(BenchData::make(kind, FULL)))
+        return;
     ViewFixture fixture;
     QByteArray bytes;
     for (auto _ : state) {
-        ZolFile::load(path, bytes, message);
+        // Leaves before the view and the clock are touched: bytes is not the file's content, and
+        // the clock may not be paused after an error.
+        if (!file.load(bytes))
+            return;
         fixture.view().loadBytes(bytes);
         // Inside the timed part, unlike in loadIntoLog(): the user waits for the text to appear,
         // so the events that the load leaves behind count here.
@@ -163,14 +211,17 @@
 
 void saveLogToFile(benchmark::State& state, Pattern::Kind kind)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("full.zol");
+    BenchFile file(state);
+    // Asked before the fixture is built, which is slow with a full log.
+    if (!file.isUsable())
+        return;
     ViewFixture fixture;
     fixture.load(BenchData::make(kind, FULL));
-    QString message;
     // Both halves are timed together: the document is turned into bytes and these are written out.
-    for (auto _ : state)
-        ZolFile::save(path, fixture.view().saveBytes(), message);
+    for (auto _ : state) {
+        if (!file.save(fixture.view().saveBytes()))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * FULL);
 }
 
